Several controls styled by the application's style sheet do not show their state. A disabled destructive button keeps its full red text, pressing one looks the same as hovering over it, and keyboard focus does not change its border. Flat buttons look identical whether idle, hovered, pressed, focused or disabled. Segmented pickers have no pressed, focused or disabled look. Please give destructive buttons, flat buttons and picker segments a visible appearance for each of these states, in both light and dark. Controls must not change size when their state changes, and idle controls should look as they do now.

The sheet relies on Qt's cascade, and the existing comment already gives the rule that matters: between equally specific selectors, the later one wins. An attribute selector weighs as much as a pseudo-class. So QPushButton[role="destructive"], which sets color and border-color, ties with a plain QPushButton:disabled or QPushButton:focus and beats it by standing later. The plain buttons probably do have such rules, because the last two arguments of their template are secondaryText and accent at 0.6. The destructive look therefore hides those states and has to name its own.

Pressing a destructive button fails for a related reason. With the mouse button down, the push button is still hovered, and QPushButton[role="destructive"]:hover is more specific than a plain :pressed, whatever the order. The background is destructive at opacity 0.1 while hovering and still 0.1 while pressing. With a destructive :pressed rule after the :hover rule, the two tie on specificity, the later one wins, and the press deepens the background to 0.2.

A disabled destructive button currently has text in the full destructive colour and a border at 0.4, exactly like an enabled one. In the new rules its text drops to 0.4 and its border to 0.2, so it still reads as destructive but clearly unavailable. For focus I raise the border from 0.4 to the full destructive colour instead of using the accent. The accent is a pinkish red, and at partial opacity it would be hard to tell from the red outline that is already there.

Flat buttons have no face and no border, so only the text colour can carry their state. Today QPushButton:flat sets secondaryText and nothing refines it. I add focus in accent, hover in text, pressed in accent at 0.6 and disabled in secondaryText at 0.5, in that order. A focused button under the pointer therefore shows the hover colour, and pressing beats both. I considered giving flat buttons a hover background, but the comment says they stay transparent under the pointer, and with 0px padding a fill would sit tight against the letters.

The picker segments need more care, because they use border:none and a focus outline that appeared only on focus would make the segment grow. I give every segment a 1px transparent border and reduce the padding from 1px 8px to 0px 7px. Border plus padding then still comes to 1px vertically and 8px horizontally, so idle segments keep their size and focus only recolours the border. An unchecked segment gets accent at 0.6. That colour would vanish on a checked segment's accent fill, so :checked:focus uses onAccent.

The order among the segment rules matters too. The :pressed rule, which uses tint, follows :hover so that it wins during a mouse press, and it precedes :checked so that pressing the chosen segment does not wash out its accent fill. A disabled segment takes secondaryText. If it is also checked, :checked:disabled is more specific than either single state, so it keeps onAccent text on accent at 0.4 and the current choice stays readable.

One combination deserves a thought: a button that is both flat and destructive. Its text colour keeps coming from the flat rules, since they stand later at equal specificity. The destructive :hover background already applies to it today, and the deeper pressed background now will as well. The destructive focus border colour has no effect there, because the flat rule sets border:none. I leave that precedence alone, as changing it would be a separate decision about the look.

All the new colours go through role and faded, so both appearances get them without separate branches. A test should build the sheet for light and for dark, and check that no %n placeholder survives and that the destructive :pressed rule comes after its :hover rule. A second test could compare a segment's sizeHint with and without focus. It is also worth looking at the disabled flat text in both appearances, because withOpacity replaces the colour's own alpha.

@@ -36,7 +36,9 @@
     };
     // Order matters: between equally specific selectors Qt lets the later rule win. A button
     // pressed with the mouse is hovered too, so :pressed follows :hover, and :flat follows both to
-    // keep a flat button transparent under the pointer.
+    // keep a flat button transparent under the pointer. An attribute weighs as much as a
+    // pseudo-class, so the [role] and :flat rules also override the plain :disabled and :focus
+    // before them: each of these looks names the states it has to show itself.
     QString sheet;
     // Bordered buttons: a card-coloured face with a hairline, text in the primary colour.
     sheet += QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:6px;"
@@ -49,21 +51,38 @@
                       role(ColorRole::secondaryText), faded(ColorRole::accent, 0.6));
     // Qt matches the property when it polishes the widget, so it has to be set before that or the
     // style applied again.
-    sheet +=
-        QStringLiteral("QPushButton[role=\"destructive\"]{color:%1;border-color:%2;}"
-                       "QPushButton[role=\"destructive\"]:hover{background:%3;}")
-            .arg(role(ColorRole::destructive), faded(ColorRole::destructive, 0.4), faded(ColorRole::destructive, 0.1));
-    // Flat buttons are quiet links: no face, the secondary colour.
-    sheet += QStringLiteral("QPushButton:flat{background:transparent;border:none;padding:0px;color:%1;}")
-                 .arg(role(ColorRole::secondaryText));
-    // Segmented pickers: a sunken track, the chosen segment on the accent with white text.
+    sheet += QStringLiteral("QPushButton[role=\"destructive\"]{color:%1;border-color:%2;}"
+                            "QPushButton[role=\"destructive\"]:focus{border-color:%1;}"
+                            "QPushButton[role=\"destructive\"]:hover{background:%3;}"
+                            "QPushButton[role=\"destructive\"]:pressed{background:%4;}"
+                            "QPushButton[role=\"destructive\"]:disabled{color:%2;border-color:%4;}")
+                 .arg(role(ColorRole::destructive), faded(ColorRole::destructive, 0.4),
+                      faded(ColorRole::destructive, 0.1), faded(ColorRole::destructive, 0.2));
+    // Flat buttons are quiet links: no face, the secondary colour. Without a face or a border the
+    // text colour alone shows their state.
+    sheet += QStringLiteral("QPushButton:flat{background:transparent;border:none;padding:0px;color:%1;}"
+                            "QPushButton:flat:focus{color:%2;}"
+                            "QPushButton:flat:hover{color:%3;}"
+                            "QPushButton:flat:pressed{color:%4;}"
+                            "QPushButton:flat:disabled{color:%5;}")
+                 .arg(role(ColorRole::secondaryText), role(ColorRole::accent), role(ColorRole::text),
+                      faded(ColorRole::accent, 0.6), faded(ColorRole::secondaryText, 0.5));
+    // Segmented pickers: a sunken track, the chosen segment on the accent with white text. Every
+    // segment has a transparent border, so the focus outline only colours it and moves nothing.
+    // :checked follows :pressed to keep the chosen segment on the accent while it is pressed.
     sheet += QStringLiteral("quillora--SegmentedPicker{background:%1;border-radius:6px;}"
-                            "quillora--SegmentedPicker>QToolButton{background:transparent;color:%2;border:none;"
-                            "border-radius:5px;padding:1px 8px;margin:1px;}"
+                            "quillora--SegmentedPicker>QToolButton{background:transparent;color:%2;"
+                            "border:1px solid transparent;border-radius:5px;padding:0px 7px;margin:1px;}"
                             "quillora--SegmentedPicker>QToolButton:hover{background:%3;}"
-                            "quillora--SegmentedPicker>QToolButton:checked{background:%4;color:%5;}")
+                            "quillora--SegmentedPicker>QToolButton:pressed{background:%6;}"
+                            "quillora--SegmentedPicker>QToolButton:checked{background:%4;color:%5;}"
+                            "quillora--SegmentedPicker>QToolButton:focus{border-color:%7;}"
+                            "quillora--SegmentedPicker>QToolButton:disabled{color:%8;}"
+                            "quillora--SegmentedPicker>QToolButton:checked:focus{border-color:%5;}"
+                            "quillora--SegmentedPicker>QToolButton:checked:disabled{background:%9;color:%5;}")
                  .arg(role(ColorRole::input), role(ColorRole::text), role(ColorRole::divider), role(ColorRole::accent),
-                      role(ColorRole::onAccent));
+                      role(ColorRole::onAccent), role(ColorRole::tint), faded(ColorRole::accent, 0.6),
+                      role(ColorRole::secondaryText), faded(ColorRole::accent, 0.4));
     return sheet;
 }
 
